The protocol page benchmark only measures how rendering grows with the number of steps. Its generated case has no preconditions, its protocol has no precondition results, and the version that was run is the only one. If the page became quadratic in the preconditions or in the versions of the case, these numbers would not show it.

Please measure the page for 1,000 and 10,000 preconditions with their results, and for a protocol of the oldest of 1,000 and 10,000 versions, each reported separately with a fitted growth. The existing step measurement must keep its name and its input.

The benchmark exists to catch a page whose render time grows with the square of its input, but today it varies only one input. makeRecords takes a step count, and its loop adds one step and one StepExecutionProtocol per pass. Nothing before its return statement touches Preconditions or PreconditionResults, and nothing adds a second version to the case. BM_CaseProtocolPage passes range(0) straight to it, so 1,000 and 10,000 always mean steps.

That leaves two lists of the same records without a measurement. A CaseVersion holds Preconditions and the protocol holds PreconditionResults, which are paired much as steps and step protocols are. A Case holds TestCaseVersions, newest first, and every saved change of the content adds one. The handler probably looks up the version that the protocol names and shows the preconditions beside their results. A nested search in either place would give quadratic work, and the present input would hide it because those lists stay empty or hold a single entry.

I want one benchmark per list, not one benchmark in which all the lists grow together. If steps, preconditions and versions all grew with range(0), a poor fit would not say which of them caused it. Copying the steps into every version would also make the setup itself quadratic in memory. So each benchmark lengthens one list and keeps the other two at small fixed values.

A small struct, listLengths, carries the three lengths with defaults of one step, no preconditions and one version. Three plain int parameters would also work, but a call such as makeRecords(1, 1000, 1) is easy to misread, and the file already uses designated initializers for the route it hands to Serve. With the struct, each benchmark names exactly the list it lengthens. The default of one step keeps an ordinary step on the page in the two new measurements, at a cost that does not change between the two sizes.

The rendering loop should exist only once. It attaches the project, the case and the protocol, renders the page and checks the status, and none of that depends on which list is long. I therefore turn the present body of BM_CaseProtocolPage into a helper, timePage, that takes the lengths, and each benchmark becomes a single call to it. The alternative is to copy the loop twice, and then a later change to how the page is served would have to be made in three places or the numbers would stop being comparable.

For the preconditions I follow the pattern of the steps: one pass adds a Precondition to the front version and a PreconditionResult holding the same Precondition to the protocol, so index k means the same precondition in both lists. Each one gets its own Id, because Id is a row id in the store and a page that matches by id should meet distinct values. The Result of a PreconditionResult is free text, so a short numbered text is a legitimate value. This loop runs while version 1 is still the front element, which is where the steps go too.

The versions need more care because of their order. Version v of n stands at position n - v, so the newer versions have to end up in front of version 1 with descending numbers. Calling AddVersion for each one would be the obvious route, but it puts a version at the front of a vector, which probably moves all the earlier ones every time. With 10,000 versions that makes the setup itself quadratic. I collect the newer versions from the highest number down to 2 in a separate vector and insert them in front in one go. That needs the vector header, which the file does not include directly yet.

Take range(0) equal to 1,000. Under the present code the case gets 1,000 steps, no precondition, and only the version it was created with. In the new versions benchmark the same argument collects versions 1,000 down to 2, which is 999 entries, and version 1 ends up at position 999 of a list of 1,000. The protocol's TestVersion still names version 1, so the page is asked for the entry at the far end of the list, which is the worst case for a search from the front.

In the preconditions benchmark the argument 1,000 gives one step, 1,000 preconditions with ids 1 to 1,000, and 1,000 results in the same order. For BM_CaseProtocolPage the argument 1,000 still gives 1,000 steps, zero preconditions and one version. The precondition loop does not run, the loop over newer versions ends at once because 1 is not greater than 1, and inserting an empty range leaves the list as it is. The step benchmark therefore renders the same input as before under the same name, and its numbers can still be compared with older ones.

What the fit should show differs a little between the lists. Ten times the steps or the preconditions should take about ten times as long. For versions the time may hardly grow at all, since the position of a version follows from its number, unless the page also lists the versions. The comments should therefore promise growth at most in proportion to the list, with a factor of about a hundred as the sign of quadratic work. Complexity() without an argument picks the best-fitting curve by itself, so a nearly flat result needs no special registration.

The safeguard that is already there matters for the new inputs as well. A status other than 200 ends the run with SkipWithError, so an error page cannot pass for a fast render. Its comment speaks only of the number of steps and has to cover any of the lists. The page_bytes counter also becomes more useful: if the page shows the preconditions, its value should rise clearly between the two sizes, and if it does not, that benchmark measures little. That is worth checking on the first run.

I do not add a check that particular texts appear in the page. How the templates escape or arrange the generated texts is a matter for the page's own tests, and a benchmark that depends on it would break for reasons unrelated to speed. The file's opening comment also needs to change, because it describes a single measurement over steps and there are now three.

@@ -1,12 +1,14 @@
-// Rendering the page of one case protocol whose case has 1,000 and 10,000
-// steps, the records in memory as the loading steps attach them: the time
-// per render should grow with the steps, not with their square.
+// Rendering the page of one case protocol, the records in memory as the
+// loading steps attach them. Each benchmark lengthens one list of the case to
+// 1,000 and 10,000 entries: its steps, its preconditions or its versions. The
+// time per render should grow at most with that list, not with its square.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "domain/project/project.h"
@@ -48,9 +50,17 @@
   std::shared_ptr<test::CaseExecutionProtocol> protocol;
 };
 
-// Builds a case and a matching protocol without any store, so the benchmark measures no database
-// reads.
-records makeRecords(int steps) {
+// How long the lists of a generated case are. Each benchmark sets one of them and leaves the others
+// as they stand here, so that growth in its time belongs to that list.
+struct listLengths {
+  int steps = 1;
+  int preconditions = 0;
+  int versions = 1;
+};
+
+// Builds a case and a matching protocol without any store, so the benchmarks measure no database
+// reads. The protocol is of version 1, the oldest.
+records makeRecords(const listLengths& lengths) {
   records r;
   auto owner = vnx::domain::id::ActorID("bench owner");
   r.project = std::make_shared<vnx::domain::project::Project>(
@@ -63,7 +73,7 @@
   r.protocol->ProtocolNr = 1;
   // Step and step protocol are added in the same pass, so index k in both lists means the same
   // step; numbers start at 1, so index 0 holds step 1.
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= lengths.steps; ++i) {
     r.testCase->TestCaseVersions.front().Steps.push_back(
         {"Do step " + std::to_string(i), "Step " + std::to_string(i) + " done", i});
     test::StepExecutionProtocol s;
@@ -72,14 +82,32 @@
     s.Visited = true;
     r.protocol->StepProtocols.push_back(s);
   }
+  // Preconditions and their results are paired by index too. Their ids differ, as row ids do.
+  for (int i = 1; i <= lengths.preconditions; ++i) {
+    test::Precondition p;
+    p.Id = i;
+    p.Content = "Precondition " + std::to_string(i);
+    r.testCase->TestCaseVersions.front().Preconditions.push_back(p);
+    r.protocol->PreconditionResults.push_back({p, "Met " + std::to_string(i)});
+  }
+  // The newer versions stand in front of version 1, newest first. They are collected and inserted
+  // at once, because inserting them one by one would move all the earlier ones each time.
+  std::vector<test::CaseVersion> newer;
+  for (int nr = lengths.versions; nr > 1; --nr) {
+    newer.push_back(r.testCase->TestCaseVersions.front());
+    newer.back().VersionNr = nr;
+    newer.back().Message = "Change " + std::to_string(nr);
+  }
+  r.testCase->TestCaseVersions.insert(r.testCase->TestCaseVersions.begin(), newer.begin(), newer.end());
   return r;
 }
 
-void BM_CaseProtocolPage(benchmark::State& state) {
+// Times the page of a case with lists of these lengths; range(0) is the length of the one that the
+// benchmark varies.
+void timePage(benchmark::State& state, const listLengths& lengths) {
   useSourceTree();
-  // range(0) is the number of steps, 1,000 or 10,000. The records are built before the loop and so
-  // are not timed.
-  const records recs = makeRecords(static_cast<int>(state.range(0)));
+  // The records are built before the loop and so are not timed.
+  const records recs = makeRecords(lengths);
   // As the route table serves the page.
   const http::Handler page =
       vnx::web::handler::Serve({.needs = Records::CaseProtocol, .may = &Permissions::DisplayProject},
@@ -94,8 +122,7 @@
     middleware::AddToContext(r, middleware::kProtocolKey, recs.protocol);
     http::testing::RecordingResponse w;
     page(w, r);
-    // An error answer would be short whatever the number of steps and would spoil the fitted
-    // growth.
+    // An error answer would be short however long the lists are and would spoil the fitted growth.
     if (w.Status() != 200) {
       state.SkipWithError("the protocol page did not render");
       break;
@@ -106,9 +133,21 @@
   // Tells the library which size this time belongs to; Complexity() below needs it for its fit.
   state.SetComplexityN(state.range(0));
 }
-// Without an argument Complexity() picks the curve that fits best. Ten times the steps should take
-// about ten times as long; growth with the square would show as about a hundred times.
+
+void BM_CaseProtocolPage(benchmark::State& state) {
+  timePage(state, {.steps = static_cast<int>(state.range(0))});
+}
+void BM_CaseProtocolPagePreconditions(benchmark::State& state) {
+  timePage(state, {.preconditions = static_cast<int>(state.range(0))});
+}
+void BM_CaseProtocolPageVersions(benchmark::State& state) {
+  timePage(state, {.versions = static_cast<int>(state.range(0))});
+}
+// Without an argument Complexity() picks the curve that fits best. A list ten times as long should
+// take at most about ten times as long; growth with the square would show as about a hundred times.
 BENCHMARK(BM_CaseProtocolPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CaseProtocolPagePreconditions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CaseProtocolPageVersions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
